When CreateFile_Interop or RegisterDevice_Interop fails, a managed caller on Linux that declares SetLastError cannot read the cause, because the runtime takes it from errno and these wrappers never set errno. After such a failure, errno should hold the platform's last error.

CreateFile_Interop and RegisterDevice_Interop return whatever the platform call returns and leave the failure code in the platform's per-thread last error. A C++ caller reads that code with GetLastError. These exports, however, are meant for P/Invoke. Outside Windows, a .NET declaration with SetLastError = true clears errno before the call and afterwards saves errno for Marshal.GetLastWin32Error. Neither wrapper writes errno, so the managed side gets whatever the C library happened to leave there.

Suppose RegisterDevice_Interop is asked for a name that is already taken. It returns null and the last error is ERROR_DEVICE_IN_USE, but errno is probably still 0, so the application sees a failure without a cause. With the new code the result is still null, and errno equals ERROR_DEVICE_IN_USE. When CreateFile_Interop fails, it still returns INVALID_HANDLE_VALUE, and errno then equals the value that GetLastError returns, instead of an unrelated number.

The two calls signal failure differently: CreateFileW with INVALID_HANDLE_VALUE, RegisterDevice with null. A small shared helper therefore takes the failure value as a parameter and compares the result with it. Testing both wrappers for null would miss every failed open. I copy the last error only on failure, because after a success it may be left over from an earlier call. Translating the codes to POSIX errno values would defeat the purpose, since Marshal.GetLastWin32Error is expected to return Windows codes. I limit this to the two calls that produce handles, because opening and registering are where the cause matters most to the caller; the same treatment could be extended to the BOOL wrappers separately.

The returned handles and GetLastError stay as they are, so existing native callers should notice only the changed errno after a failure. A test should set errno to 0, register the same name twice, and check that the second call returns null with errno equal to GetLastError. A second test should do the same for an open that fails, and a third should check that a successful open does not copy a stale last error into errno.

@@ -2,14 +2,28 @@
 // call of the same name and returns its result, last error included.
 #include "Ondrel.h"
 #include "win/device.h"
+
+#include <cerrno>
+
+namespace {
+
+// Outside Windows the .NET runtime fills Marshal.GetLastWin32Error from errno, so a failed call
+// leaves its last error there as well. Call it directly after the platform call.
+HANDLE MirrorLastError(HANDLE result, HANDLE failure) {
+    if (result == failure) errno = static_cast<int>(GetLastError());
+    return result;
+}
+
+}  // namespace
 
 // Only the wide-character form is wrapped; on failure the handle is INVALID_HANDLE_VALUE, not
 // null, so callers must test against that value.
 ONDREL_API HANDLE CreateFile_Interop(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                                      LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                                      DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
-    return CreateFileW(lpFileName, dwDesiredAccess, dwShareMode, lpSecurityAttributes, dwCreationDisposition,
-                       dwFlagsAndAttributes, hTemplateFile);
+    HANDLE handle = CreateFileW(lpFileName, dwDesiredAccess, dwShareMode, lpSecurityAttributes, dwCreationDisposition,
+                                dwFlagsAndAttributes, hTemplateFile);
+    return MirrorLastError(handle, INVALID_HANDLE_VALUE);
 }
 
 // With a null lpOverlapped the call blocks, and lpNumberOfBytesRead may come back smaller than the
@@ -38,7 +52,8 @@
 
 // The handle returned here is the one DeregisterDevice_Interop later takes.
 ONDREL_API HANDLE RegisterDevice_Interop(LPCWSTR lpszType, DWORD dwIndex, LPCWSTR lpszLib, DWORD_PTR dwInfo) {
-    return RegisterDevice(lpszType, dwIndex, lpszLib, dwInfo);
+    // Unlike CreateFileW, RegisterDevice reports failure with a null handle.
+    return MirrorLastError(RegisterDevice(lpszType, dwIndex, lpszLib, dwInfo), nullptr);
 }
 
 ONDREL_API BOOL DeregisterDevice_Interop(HANDLE hDevice) { return DeregisterDevice(hDevice); }
